The code behind RETURN states several of its rules more than once, so they can drift apart. Releasing the photo mixes freeing with console text, and a flag is tested again on every trace line to keep the step back and the resume quiet. The carry from the low number to the high one is written separately for schemes 1 and 2. Taking the size of a newly loaded photo is written separately for the next photo and the closing picture. Please restructure this so that each of these rules is stated once. Console text and its order, counters, placement and public functions must stay exactly as they are.

I start with the release, because it is the largest tangle. `libererPhoto` takes `bool traces = true` and goes through four resources: `Fog`, `pTempSurface_prairie`, `m_pTexture_prairie` and `gFog`. Each has an if that frees it and an else that prints a "Pas ..." line, and "apres" lines are printed between the resources. Every print is guarded by `if (traces)`, which makes ten guards in one function. The silent variant is the same body with all ten switched off.

This is fragile in a specific way. The step back and the resume rely on the silent release, while RETURN relies on the talking one. Anyone who adds a trace line and forgets the guard makes the silent path talk, and nothing in the structure warns about it. The freeing itself, which is what matters for memory and dangling pointers, is also hard to read between the prints.

The traces are not debugging leftovers that I can drop. The comment above the function says that they are part of the console output, even when there was nothing to release. So the text and its order are a constraint, and the odd details stay too: "apres 4" directly follows "apres 3" with no release between them, and there is no "apres 5".

My approach is to give each resource its own small function that frees it, resets its fields and returns whether there was something to free, without printing anything. `relacherFog` keeps testing `m_fog_existe`, while `relacherGfog` keeps testing the handle. That difference is deliberate according to the existing comment, so I carry it over instead of making the two tests alike. `relacherSurface` also keeps clearing `m_surface_lue`, `m_format_photo` and `m_adresse_pixel`, since they point into the freed photo.

The talking version then becomes a short sequence of calls to `tracerEtape`, which receives the result of a release, the text for an absent resource and the text that closes the step. The argument is evaluated before the body of `tracerEtape` runs, so each resource is still freed before its own lines are printed and after the lines of the previous resource. If `libererTexturePhoto` or `libererSurfacePhoto` ever prints something, its text therefore keeps its place among the traces.

When nothing is loaded, the present function prints ten lines: "Pas Fog", "apres 1", "Pas pTempSurface_prairie", "apres 2", "Pas m_pTexture_prairie", "apres 3", "apres 4", "Pas gFog", "apres 6" and "Memoire liberee". With the new structure, the four releases return false and the same ten lines come out in the same order. When only the surface and the texture exist, their two "Pas" lines disappear in both versions and eight lines remain.

I consider a table of steps, with a function pointer and two texts per row, walked by both variants. It would give a single list of the four releases, but "apres 4" belongs to no release and would need either a row without a function or a special case. Two plain lists of four calls are easier to read. The cost is that a fifth resource has to be added to both lists, so I say in a comment on `libererPhotoSansTraces` that it makes the same releases in the same order.

The second rule is the carry. `avancerSchema1` tests `p.mineur > 999`, then subtracts 1000 and adds 1 to `majeur`. `avancerSchema2` tests `p.mineur >= modulo_2`, then subtracts `modulo_2` and adds 1. Since `mineur` is an integer, greater than 999 is the same test as at least 1000, so scheme 1 is simply the case where the modulo is 1000. One helper, `reporterRetenue`, can serve both.

The helper must not become cleverer than what it replaces. The present comment says one carry only, whatever the step, so I neither loop nor use a division. From (12, 998) with a step of 5, `mineur` becomes 1003, and both versions give (13, 3). From (12, 0) with a step of 2500, both versions give (13, 1500), because only one carry is made. A loop would give (14, 500) there and would load a different photo, which nobody is asking for.

In scheme 2 the order matters as well: the carry comes before the number's own step. From (4, 9) with both steps at 1 and a modulo of 10, the low number reaches 10, the carry gives (5, 0), and adding `pas` gives (6, 0). I keep the call to the helper in front of `p.majeur += pas` and keep the comment that explains it. A modulo of 0 also behaves as before, because the comparison and the subtraction use the same value as today.

The third rule is taking the size of the loaded photo. `chargerPhotoSuivante` returns early when the surface is null or when both dimensions match, and otherwise copies `w` and `h` and places the photo again. `chargerImageFin` copies `w` and `h` whenever the surface exists and then always places the picture with no translation. I put the copy in `prendreTaillePhoto`, which returns true only when the size really changes.

The two callers keep their different placement rules. A 4000 by 3000 photo that follows another of that size gets no new placement, as today, while a 3000 by 4000 one gets its own size and is placed with the current translation. The closing picture ignores the result, because it has to be placed again at zoom 0.25 whatever its size. Skipping the copy when the dimensions are equal changes nothing there, since the fields already hold those values. A failed load leaves the old size in both paths, as it does now.

Outside these regions little has to follow. `vueSuivante` calls the talking release by its new name, `libererPhotoAvecTraces`, at the same point, after the modes are reset and before the results are written. The old function is local to an unnamed namespace, so no other file can be calling it. `libererPhotoSansTraces`, `chargerImageFin`, `avancerSchema1` and `avancerSchema2` keep their signatures, and the helpers I introduce are local as well.

A test should pin the exact console lines of a RETURN with all four resources absent and with all four present, and check that the silent release prints nothing while clearing the same fields. For the carry, the useful values are low parts of 999 and 1000 after the step, a step above 1000 in scheme 1, and a low number exactly equal to the modulo in scheme 2. For the size, I would load an equal size, a different size and a missing file through both the next photo and the closing picture.

@@ -17,21 +17,27 @@
 #include "output/resultats.h"
 #include "series/nom_photo.h"
 
+namespace {
+
+// Carries from the low member into the high one when the low one reaches its
+// modulo: one carry only, whatever the step.
+void reporterRetenue(PositionSerie& p, int32_t modulo) {
+  if (p.mineur < modulo) return;
+  p.mineur -= modulo;
+  p.majeur += 1;
+}
+
+}  // namespace
+
 PositionSerie avancerSchema1(int32_t partie_haute, int32_t partie_basse, int32_t pas) {
   PositionSerie p{partie_haute, int64_t{partie_basse} + pas};
-  if (p.mineur > 999) {  // one carry only, whatever the step
-    p.mineur -= 1000;
-    p.majeur += 1;
-  }
+  reporterRetenue(p, 1000);  // the low part goes up to 999
   return p;
 }
 
 PositionSerie avancerSchema2(int32_t numero, int32_t numero_2, int32_t pas, int32_t pas_2, int32_t modulo_2) {
   PositionSerie p{numero, int64_t{numero_2} + pas_2};
-  if (p.mineur >= modulo_2) {  // the carry comes before the number's own step
-    p.mineur -= modulo_2;
-    p.majeur += 1;
-  }
+  reporterRetenue(p, modulo_2);  // the carry comes before the number's own step
   p.majeur += pas;
   return p;
 }
@@ -65,48 +71,59 @@
   e.m_afficher_selection = false;
 }
 
-// The traces are part of the console output, also when there was nothing to
-// release. Fog goes by its flag, gFog by its handle.
-void libererPhoto(bool traces = true) {
-  Etat& e = *g_etat;
-  if (e.m_fog_existe != 0) {
-    SDL_FreeSurface(e.Fog);
-    e.Fog = nullptr;
-    e.m_fog_existe = 0;
-  } else {
-    if (traces) std::cout << "Pas Fog" << std::endl;
-  }
-  if (traces) std::cout << "apres 1" << std::endl;
-
-  if (e.pTempSurface_prairie != nullptr) {
-    libererSurfacePhoto(e.pTempSurface_prairie);
-    e.pTempSurface_prairie = nullptr;
-    // They pointed into the freed photo.
-    e.m_surface_lue = nullptr;
-    e.m_format_photo = nullptr;
-    e.m_adresse_pixel = nullptr;
-  } else {
-    if (traces) std::cout << "Pas pTempSurface_prairie" << std::endl;
-  }
-  if (traces) std::cout << "apres 2" << std::endl;
-
-  if (e.m_pTexture_prairie != nullptr) {
-    libererTexturePhoto();
-  } else {
-    if (traces) std::cout << "Pas m_pTexture_prairie" << std::endl;
-  }
-  if (traces) std::cout << "apres 3" << std::endl;
-  if (traces) std::cout << "apres 4" << std::endl;
-
-  if (e.gFog != nullptr) {
-    SDL_DestroyTexture(e.gFog);
-    e.gFog = nullptr;
-    e.m_gfog_existe = 0;
-  } else {
-    if (traces) std::cout << "Pas gFog" << std::endl;
-  }
-  if (traces) std::cout << "apres 6" << std::endl;
-  if (traces) std::cout << "Memoire liberee" << std::endl;
+// The four releases of a photo: each returns whether there was something to
+// release and prints nothing. Fog goes by its flag, gFog by its handle.
+bool relacherFog() {
+  Etat& e = *g_etat;
+  if (e.m_fog_existe == 0) return false;
+  SDL_FreeSurface(e.Fog);
+  e.Fog = nullptr;
+  e.m_fog_existe = 0;
+  return true;
+}
+
+bool relacherSurface() {
+  Etat& e = *g_etat;
+  if (e.pTempSurface_prairie == nullptr) return false;
+  libererSurfacePhoto(e.pTempSurface_prairie);
+  e.pTempSurface_prairie = nullptr;
+  // They pointed into the freed photo.
+  e.m_surface_lue = nullptr;
+  e.m_format_photo = nullptr;
+  e.m_adresse_pixel = nullptr;
+  return true;
+}
+
+bool relacherTexture() {
+  if (g_etat->m_pTexture_prairie == nullptr) return false;
+  libererTexturePhoto();
+  return true;
+}
+
+bool relacherGfog() {
+  Etat& e = *g_etat;
+  if (e.gFog == nullptr) return false;
+  SDL_DestroyTexture(e.gFog);
+  e.gFog = nullptr;
+  e.m_gfog_existe = 0;
+  return true;
+}
+
+// The console lines of one release, printed once it is done.
+void tracerEtape(bool relache, const char* absence, const char* etape) {
+  if (!relache) std::cout << absence << std::endl;
+  std::cout << etape << std::endl;
+}
+
+// RETURN's release. The traces are part of the console output, also when
+// there was nothing to release; "apres 4" has no release of its own.
+void libererPhotoAvecTraces() {
+  tracerEtape(relacherFog(), "Pas Fog", "apres 1");
+  tracerEtape(relacherSurface(), "Pas pTempSurface_prairie", "apres 2");
+  tracerEtape(relacherTexture(), "Pas m_pTexture_prairie", "apres 3");
+  std::cout << "apres 4" << std::endl;
+  tracerEtape(relacherGfog(), "Pas gFog", "apres 6");
+  std::cout << "Memoire liberee" << std::endl;
 }
 
 // Loads nom_photo_complet into the photo surface and its texture.
@@ -120,6 +137,19 @@
   rendrePixelsPrets(pixels_prets);
 }
 
+// Takes the loaded photo's size as the current one. True when it differs from
+// the size before; false, with nothing changed, when it is the same or when
+// no photo is loaded.
+bool prendreTaillePhoto() {
+  Etat& e = *g_etat;
+  const SDL_Surface* photo = e.pTempSurface_prairie;
+  if (photo == nullptr) return false;
+  if (photo->w == e.m_largeur_photo && photo->h == e.m_hauteur_photo) return false;
+  e.m_largeur_photo = photo->w;
+  e.m_hauteur_photo = photo->h;
+  return true;
+}
+
 // A photo of another size than the one before (or the first one that loads
 // after a missing start) takes its own size and is placed again, zoom and pan
 // kept: its pixels, centres and reads then stay in its own frame. A failed
@@ -127,11 +157,7 @@
 void chargerPhotoSuivante() {
   Etat& e = *g_etat;
   chargerPhoto();
-  const SDL_Surface* photo = e.pTempSurface_prairie;
-  if (photo == nullptr || (photo->w == e.m_largeur_photo && photo->h == e.m_hauteur_photo)) return;
-  e.m_largeur_photo = photo->w;
-  e.m_hauteur_photo = photo->h;
-  placerAvecTranslation(e.m_translation_x, e.m_translation_y);
+  if (prendreTaillePhoto()) placerAvecTranslation(e.m_translation_x, e.m_translation_y);
 }
 
 // Past the last photo: the closing picture, centred at zoom 0.25. The pan
@@ -150,14 +176,17 @@
   Etat& e = *g_etat;
   e.m_zoom = 0.25;
   chargerPhoto();
-  if (e.pTempSurface_prairie != nullptr) {
-    e.m_largeur_photo = e.pTempSurface_prairie->w;
-    e.m_hauteur_photo = e.pTempSurface_prairie->h;
-  }
+  prendreTaillePhoto();  // placed again whatever the size: the zoom is new
   placerAvecTranslation(0.0, 0.0);
 }
 
-void libererPhotoSansTraces() { libererPhoto(false); }
+// The same releases as libererPhotoAvecTraces, in the same order.
+void libererPhotoSansTraces() {
+  relacherFog();
+  relacherSurface();
+  relacherTexture();
+  relacherGfog();
+}
 
 void chargerPhotoCourante() { chargerPhotoSuivante(); }
 
@@ -208,7 +237,7 @@
   Souvenir souvenir = souvenirAvantAvance();  // before the modes are reset
   std::cout << "Vue suivante" << std::endl;
   remettreLesModes();
-  libererPhoto();
+  libererPhotoAvecTraces();
   RecordEcrit ecrit;
   if (e.m_nombre_selectionnes > 0) ecrit = ecrireResultats();
   // the detail row is synced, like the record, before the next photo loads
